Each kind of observation step writes its own type tag and turn today, so the rule that the tag comes first and the turn second is repeated across the whole writer. A new kind of step can forget the turn or misplace the tag and still compile. We want that opening decided in one place for every step, including worker and judge tool calls under a caller's own tag. The optional harness, model and run id should likewise share one rule for being left out. The JSON must stay byte for byte what it is now.

The comment at the top of the file states a rule: the overload for a step writes the type tag, then the turn, then the step's own members. The code keeps that rule only by repetition. The overloads for an opened turn, an action, a message, a closed turn, a failed turn and a judge's decision each begin with a `field_tag_str` call and a `field_u64("turn", ...)` call. `write_tool` and `write_judge_tool` begin with the same pair, with the tag key and the tag passed in. That makes eight copies of one opening.

The danger is in the next step somebody adds. The generic lambda in `to_json` turns a missing `write` overload into a compile error, which is a good guard, but it says nothing about what the overload does. An overload that forgets the turn, or writes the tag after another member, compiles and yields valid JSON of the wrong shape. Readers of the journal and of the stream probably look at the tag to decide how to treat a line, so I want the opening to be something a new step cannot get wrong.

My approach is to separate the opening from the rest. A template, `write_step`, takes the tag key, the tag and the step, writes the tag, writes `step.turn`, and then calls the `write` overload for that step. The overloads keep their name and their signatures, but their job narrows to the members that belong to the step alone. The header comment has to say so, because its present wording gives the tag and the turn to the overloads.

The tags themselves move into a small group of `type_tag` overloads, one for each kind of step. I considered an array of words indexed by `observation.index()`, which would be shorter. However, its correctness would depend on the order of the alternatives in the variant, and reordering them would silently relabel every step whose place changed. With overloads, each word is bound to its type, and a step without a word fails to compile in the same way as a step without a `write` overload. The comment in `to_json` then names both requirements.

The two tool-call steps need care because they have exported entry points. `stream_line.cpp` calls `write_tool` with the tag "event", and `write_judge_tool` with the tag "judge_tool". Both functions therefore keep their signatures and must go on honouring the tag key and tag that they receive. They become one-line calls to `write_step`. At present the private `write` overloads call the exported functions. In the new arrangement the private overloads hold only the step's own members, and both the exported functions and `to_json` reach them through `write_step`.

I could instead write the tag and the turn in the lambda inside `to_json` and leave the exported functions alone. That would still leave three places that know the opening, and the worker's tool call would need its event written in two places or a special case in the visit. Putting the opening one level lower serves the journal and the stream alike.

There is one C++ detail that decides where `write_step` can stand. The overloads live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in `quorvel::report`. The call to `write` inside the template therefore finds only the overloads declared before the template. I place `write_step` after the last overload and record the reason in its comment, since somebody adding a step below it would otherwise meet a puzzling compile error.

The second repetition is the optional text. The closed turn and the failed turn both test `harness` and `model` with the same pair of `if` blocks, and the judge's decision does the same for `run_id`. A helper, `field_known_string`, writes the member when the optional holds a value and does nothing otherwise. I make it a template on the text type, because the call sites differ: `run_id` is an optional `std::string_view`, while `harness` and `model` are optional `std::string` values. Converting the `std::string_view` to a `std::string` just to share a signature would copy text for no benefit.

`ObjectWriter` already has `field_opt_string`, and it is tempting, but it is the wrong tool here. It writes `null` for an absent value, whereas these members are left out altogether. Using it would change the output for every turn without a model. The helper's comment therefore states that an absent text leaves the member out.

Take a failed turn with turn 3, the error "no answer", the harness "alpha" and no model. Under the present lines the object starts with `"type":"turn_failed","turn":3`, continues with the two times and `"error":"no answer"`, and ends with `"harness":"alpha"`, with no `model` member. Under the new lines `type_tag` supplies "turn_failed", `write_step` writes the tag and 3, the overload writes the times and the error, and the helper writes `harness` and skips `model`. The text is identical.

Now take a worker's tool call at turn 2, written through `write_tool` with the key "type" and the tag "event". Today this gives `"type":"event","turn":2` followed by the nested `event` record. Afterwards `write_step` receives the same key and tag and gives the same members in the same order. Through `to_json` the same call carries the tag "tool", now taken from `type_tag` instead of a literal in the overload. For a judge's call, the `judge` member still stands between the turn and the event, so the comment explaining that difference moves along with the line.

An empty string is worth separating from an absent one. A harness that holds an empty string is written today as `"harness":""`, because the condition tests the optional and not its text. The helper tests the optional in the same way, so that case stays as it is. Harness and model are still handled by two independent calls, and either can therefore appear without the other.

Tests should pin the complete text of one observation of every kind, because exact text catches a wrong tag, a missing turn and a changed order at once. For the closed and failed turns I would cover harness without model and model without harness, and for a judge's decision both a present and an absent `run_id`. A direct call to each exported function with a tag other than its journal tag should confirm that the caller's tag wins over the one in `type_tag`. Since no output changes, existing expectations on these texts should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns one observation into one compact JSON object. `to_json` opens the output and lets the
- * variant pick the `write` overload for the step it holds, and that overload writes the type tag,
- * the turn and then the step's own members. The two tool-call steps go through the exported
- * functions, which take the tag from their caller, so another output can produce the same members
- * under a different tag. No state is kept between calls.
+ * Turns one observation into one compact JSON object. `to_json` opens the output and hands the
+ * step that the variant holds to `write_step`, the one place that writes the tag and then the
+ * turn. The `write` overload for the step follows with the step's own members only. The exported
+ * functions for the two tool-call steps go through `write_step` too, with the tag of their caller,
+ * so another output can produce the same members under a different tag. No state is kept between
+ * calls.
  */
 #include "report/observation_writer.hpp"
 
@@ -13,10 +14,27 @@
 namespace quorvel::report {
 namespace {
 
+// The word that `to_json` writes as the `type` of each kind of step.
+constexpr std::string_view type_tag(const ObservationTurnOpened&) { return "turn_opened"; }
+constexpr std::string_view type_tag(const ObservationTool&) { return "tool"; }
+constexpr std::string_view type_tag(const ObservationAction&) { return "action"; }
+constexpr std::string_view type_tag(const ObservationMessage&) { return "message"; }
+constexpr std::string_view type_tag(const ObservationTurnClosed&) { return "turn_closed"; }
+constexpr std::string_view type_tag(const ObservationTurnFailed&) { return "turn_failed"; }
+constexpr std::string_view type_tag(const ObservationJudgeDecided&) { return "judge_decided"; }
+constexpr std::string_view type_tag(const ObservationJudgeTool&) { return "judge_tool"; }
+
+// Writes `text` as the member `key`; an absent text leaves the member out instead of writing null.
+template <class Text>
+void field_known_string(ObjectWriter& object, std::string_view key, const std::optional<Text>& text)
+{
+    if (text) {
+        object.field_string(key, *text);
+    }
+}
+
 void write(ObjectWriter& object, const ObservationTurnOpened& opened)
 {
-    object.field_tag_str("type", "turn_opened");
-    object.field_u64("turn", opened.turn);
     object.field_string("role", word(opened.role));
     object.field_string("instruction", opened.instruction);
     object.field_string("started_at", opened.started_at);
@@ -24,13 +42,11 @@
 
 void write(ObjectWriter& object, const ObservationTool& tool)
 {
-    write_tool(object, "type", "tool", tool);
+    field_record(object, "event", tool.event);
 }
 
 void write(ObjectWriter& object, const ObservationAction& action)
 {
-    object.field_tag_str("type", "action");
-    object.field_u64("turn", action.turn);
     // The action writes its own members into this nested object, which has to be ended before the
     // outer object is ended.
     ObjectWriter event = object.field_object("event");
@@ -40,16 +56,12 @@
 
 void write(ObjectWriter& object, const ObservationMessage& message)
 {
-    object.field_tag_str("type", "message");
-    object.field_u64("turn", message.turn);
     object.field_string("role", word(message.role));
     object.field_string("text", message.text);
 }
 
 void write(ObjectWriter& object, const ObservationTurnClosed& closed)
 {
-    object.field_tag_str("type", "turn_closed");
-    object.field_u64("turn", closed.turn);
     object.field_string("role", word(closed.role));
     // A null pointer means the usage is unknown; the member is then left off, so it cannot be
     // mistaken for a usage of zero.
@@ -59,67 +71,60 @@
     object.field_string("started_at", closed.started_at);
     object.field_string("finished_at", closed.finished_at);
     // Harness and model are tested separately, so either may appear without the other.
-    if (closed.harness) {
-        object.field_string("harness", *closed.harness);
-    }
-    if (closed.model) {
-        object.field_string("model", *closed.model);
-    }
+    field_known_string(object, "harness", closed.harness);
+    field_known_string(object, "model", closed.model);
 }
 
 void write(ObjectWriter& object, const ObservationTurnFailed& failed)
 {
-    object.field_tag_str("type", "turn_failed");
-    object.field_u64("turn", failed.turn);
     object.field_string("started_at", failed.started_at);
     object.field_string("finished_at", failed.finished_at);
     object.field_string("error", failed.error);
-    if (failed.harness) {
-        object.field_string("harness", *failed.harness);
-    }
-    if (failed.model) {
-        object.field_string("model", *failed.model);
-    }
+    field_known_string(object, "harness", failed.harness);
+    field_known_string(object, "model", failed.model);
 }
 
 void write(ObjectWriter& object, const ObservationJudgeDecided& decided)
 {
-    object.field_tag_str("type", "judge_decided");
-    object.field_u64("turn", decided.turn);
     object.field_string("judge", decided.judge);
     object.field_string("kind", decided.kind);
     // The written word differs from the enumerator in one case: `continue_` is written as
     // "continue".
     object.field_string("decision", word(decided.decision));
     object.field_string("reason", decided.reason);
-    if (decided.run_id) {
-        object.field_string("run_id", *decided.run_id);
-    }
+    field_known_string(object, "run_id", decided.run_id);
 }
 
 void write(ObjectWriter& object, const ObservationJudgeTool& call)
 {
-    write_judge_tool(object, "type", "judge_tool", call);
+    // The judge's name stands between turn and event, the one difference from the members of a
+    // worker's tool call.
+    object.field_string("judge", call.judge);
+    field_record(object, "event", call.event);
+}
+
+// Writes a whole step: the tag, the turn, then the step's own members. It stands after the last
+// `write` overload because argument-dependent lookup does not search this unnamed namespace, so
+// an overload declared further down would not be found.
+template <class Step>
+void write_step(ObjectWriter& object, std::string_view tag_key, std::string_view tag, const Step& step)
+{
+    object.field_tag_str(tag_key, tag);
+    object.field_u64("turn", step.turn);
+    write(object, step);
 }
 
 }  // namespace
 
 void write_tool(ObjectWriter& object, std::string_view tag_key, std::string_view tag, const ObservationTool& tool)
 {
-    object.field_tag_str(tag_key, tag);
-    object.field_u64("turn", tool.turn);
-    field_record(object, "event", tool.event);
+    write_step(object, tag_key, tag, tool);
 }
 
 void write_judge_tool(ObjectWriter& object, std::string_view tag_key, std::string_view tag,
                       const ObservationJudgeTool& call)
 {
-    object.field_tag_str(tag_key, tag);
-    object.field_u64("turn", call.turn);
-    // The judge's name stands between turn and event, the one difference from the members of a
-    // worker's tool call.
-    object.field_string("judge", call.judge);
-    field_record(object, "event", call.event);
+    write_step(object, tag_key, tag, call);
 }
 
 std::string to_json(const Observation& observation)
@@ -127,9 +132,9 @@
     Output out(Layout::compact);
     ObjectWriter object(out);
     // The generic lambda is compiled for each alternative of the variant, so a new kind of step
-    // without a matching `write` overload is a compile error. The step's references are read
-    // during this call, and the returned string holds its own text.
-    std::visit([&](const auto& step) { write(object, step); }, observation);
+    // without its own `type_tag` and `write` overloads is a compile error. The step's references
+    // are read during this call, and the returned string holds its own text.
+    std::visit([&](const auto& step) { write_step(object, "type", type_tag(step), step); }, observation);
     // Ending the object completes the JSON, so it must come before the text is taken.
     object.end();
     return out.take();
